When a package's answer is damaged or arrives late, its leftover bytes are taken as the start of the answer to the repeated package, so repeats can fail although the printer confirms them. Answers to repeats should be judged without those leftovers, so one disturbance doesn't end a download.

SendUntilConfirmed calls SendOnce again after a failed attempt, until attempt reaches kAttempts or the download is cancelled. Between two attempts it does nothing about input that the port still holds. CollectAnswer fills a buffer of kPackageAnswerSize bytes, which is 12, from whatever arrives next. An attempt that fails because of surplus or late bytes therefore hands those bytes to the next attempt. The answers are then shifted against the buffer, and repeating the package cannot cure that.

Take one stray byte ahead of a correct 12-byte answer, on a port that returns just the bytes asked for. The first attempt collects the stray byte and answer bytes 0 to 10, so the package is not confirmed and byte 11 stays behind. Today the second attempt collects that byte 11 and bytes 0 to 10 of the new answer, and so does every later attempt, until the download ends with VEXO_ERROR_DOWNLOAD_BAD_ANSWER. If the input is discarded before the repeat, byte 11 is gone, the second attempt collects bytes 0 to 11 of its own answer, and the package is confirmed.

DownloadRun already offers flushInput, which receives and discards what the printer has already sent, so I call it in the loop once the attempt limit and the cancel flag have been checked. Flushing before every write would also work, but it would probably add a short read to each package of a healthy download, because a serial or USB port waits up to 100 ms for data in such a read. A search for the magic number inside CollectAnswer would tie it to the answer's layout and would still leave surplus bytes behind. A download that is about to fail or has been cancelled returns before the flush, so its result and trace text stay the same.

The flush cannot catch bytes that arrive after it. Such bytes can still spoil the next attempt, but the flush after that attempt gives the exchange another chance to line up. A test should put one extra byte before the first answer and expect the package to be written twice and then confirmed. A second test should deliver 5 bytes of an answer, let the attempt run out of reads, make the other 7 bytes available before the repeat, and expect the repeat to be confirmed. It is also worth checking that a package confirmed at once causes no flush in this loop. The comment on CollectAnswer should say where surplus bytes go, since the function itself leaves them alone.

@@ -109,6 +109,11 @@
         // VEXO_ERROR_DOWNLOAD_CANCELLED.
         return Fail(VEXO_ERROR_DOWNLOAD_BAD_ANSWER, "failed:Slave Response Failed.........\n");
       }
+      // What is left of the failed attempt's answer must not become the start of the next one.
+      // Example: after one stray byte and a 12-byte answer, the answer's last byte is still
+      // waiting; without this, it would shift the answer to every further attempt by one byte.
+      // Done only before a repetition, so that packages confirmed at once are not slowed down.
+      run_->flushInput();
     }
     return std::nullopt;
   }
@@ -132,7 +137,9 @@
     return verdict == PackageAnswer::kConfirmed;
   }
 
-  // Unlike the answer to the mode switch, this one may arrive in pieces.
+  // Unlike the answer to the mode switch, this one may arrive in pieces. Asks only for the bytes
+  // that are still missing, so surplus bytes may stay in the port; SendUntilConfirmed discards
+  // them before it repeats a package.
   bool CollectAnswer(uint8_t* answer) const {
     uint32_t total = 0;
     // Return codes of the reads are ignored; only the byte counts matter. Example: pieces of 5, 0
